When a serial reply is cut short or runs on past its end, the frame monitor gives no hint of it. The DATALENGTH byte and the total byte count both appear, but whoever reads the dump has to do the subtraction by hand, while the last two bytes are labelled CHKSUM and ENDTX regardless. For a block that starts with STX and is long enough to hold a complete frame, the dump should say when DATALENGTH disagrees with the DATA bytes present, how many are missing or extra, and where ENDTX should have been. Dumps of consistent blocks must stay as they are.

DumpFrame labels bytes purely by their position in the block. Everything up to index count - 3 is header or DATA, and the last two positions always become CHKSUM and ENDTX, whatever they hold. That is a sound choice for a monitor, because it shows what arrived without judging it. The cost is that a block of the wrong length looks like an ordinary frame with an odd checksum, and the closing line only gives the total byte count.

The information needed to say more is already in the block. The byte at index 2 is DATALENGTH, and the number of DATA bytes present is count minus frame::Overhead, which is 7 for the header, CHKSUM and ENDTX. If the two numbers differ, the block was cut short, ran over, or has a corrupted length byte. I cannot tell these causes apart from one block, so the new line should report the numbers and leave the diagnosis to the reader.

Take a block of 9 bytes that begins 02 00 05 80 12. DATALENGTH promises 5 DATA bytes, but only 2 fit between the header and the last two positions. Today the dump labels index 7 as CHKSUM and index 8 as ENDTX, and closes with "------  byte: 9--------". With the new line, "------  DATALENGTH: 5   DATA byte: 2   missing: 3   ENDTX expected: Array[11]--------" comes just before that closing line. The index uses the same Array notation as the byte lines, so it can be compared directly with the ENDTX line above it.

The opposite case works the same way. If the same header arrives in a block of 13 bytes, there are 6 DATA positions for 5 declared bytes, and the line says "extra: 1" with ENDTX expected at Array[11] again. Here that index lies inside the block, so the reader can look it up and see whether a 03 stands there, which suggests a good frame followed by a stray byte. When the block has 12 bytes, declared and held are both 5 and the dump gains nothing.

The comparison only makes sense if index 2 really is a length byte. I therefore require at least frame::Overhead bytes and STX at index 0. A shorter block has no complete set of fixed fields to measure against, and a block that starts with noise probably has its real DATALENGTH somewhere else, so a confident count would mislead. Both kinds of block are dumped as they are now. I do not require ENDTX at the end or a correct checksum, because a truncated block usually fails those checks and is precisely the one that needs the explanation.

I considered moving the CHKSUM and ENDTX labels to where DATALENGTH puts them, but that would trust a byte which may itself be damaged, and in a short block those positions do not exist. I also considered appending the remark to the DATALENGTH line. That line ends with the raw character of the value, and a length of 10 is a line feed, so the remark could break onto a new row. A line of its own avoids both problems, and it holds only counts and an index, never a DATA value.

Placing it before the byte count keeps that count as the last line DumpFrame returns. Transactor appends the computed checksum line to the returned list, and that line still follows the byte count. The signature does not change, and the check applies equally to sent and received blocks. A sent frame comes from BuildFrame, which writes the payload size as the length byte, so in practice the line should only appear for received data.

Tests should pin the exact text for the 9-byte and 13-byte blocks, and confirm that a 12-byte block yields no such line. They should also cover a block of 6 bytes and one whose first byte is not 02, both with a mismatched index 2 and both without the extra line. Any existing test that dumps a hand-written block with an inconsistent length still has to be checked, since its list would grow by one entry.

@@ -4,7 +4,8 @@
  * command bytes, DATA, a 7-bit checksum and ENDTX. BuildFrame writes it, FrameChecksum and
  * isValidFrame check it, CloudEnvelope places it at a fixed offset in a summed envelope and
  * replyFrameFromEnvelope cuts a reply frame back out by its length byte. DumpFrame labels each
- * byte and masks the DATA of steps that carry codes.
+ * byte, masks the DATA of steps that carry codes and adds a line when DATALENGTH does not match the
+ * DATA bytes in the block.
  */
 #include "link/Frame.h"
 
@@ -35,6 +36,32 @@
     if (std::find(std::begin(SecretSteps), std::end(SecretSteps), step) != std::end(SecretSteps))
         return true;
     return step == LoginStep && kind == DumpKind::Sent;
+}
+
+// The monitor line for a block whose DATALENGTH differs from the DATA bytes it holds; empty when
+// the two agree or cannot be compared.
+QString lengthMismatchLine(const QByteArray& bytes, int count)
+{
+    // Only a block that starts with STX and has room for the header, CHKSUM and ENDTX is compared;
+    // in any other block the byte at index 2 may not be a DATALENGTH at all.
+    if (count < frame::Overhead || quint8(bytes[0]) != frame::Stx)
+        return {};
+    const int declared = quint8(bytes[2]);
+    const int held = count - frame::Overhead;
+    if (declared == held)
+        return {};
+    // The line gives counts and a position, never the value of a DATA byte.
+    QString line = QStringLiteral("------  DATALENGTH: ") + QString::number(declared);
+    line += QStringLiteral("   DATA byte: ") + QString::number(held);
+    if (held < declared)
+        line += QStringLiteral("   missing: ") + QString::number(declared - held);
+    else
+        line += QStringLiteral("   extra: ") + QString::number(held - declared);
+    // ENDTX is the frame's last byte: 5 DATA bytes make a frame of 12 and put it at index 11.
+    line += QStringLiteral("   ENDTX expected: Array[");
+    line += QString::number(declared + frame::Overhead - 1);
+    line += QStringLiteral("]--------");
+    return line;
 }
 
 QString byteLine(const char* label, const char* separator, int index, quint8 value, bool masked)
@@ -170,7 +197,8 @@
                   ? QStringLiteral("------------------------------- TX ----------------------------------")
                   : QStringLiteral("------------------------------- RX ----------------------------------"));
     // Every place but the last two is labelled as header or DATA; the last two are always shown as
-    // CHKSUM and ENDTX, whatever they hold.
+    // CHKSUM and ENDTX, whatever they hold. A block cut short or run over keeps these labels; the
+    // mismatch line after them gives the index where DATALENGTH puts ENDTX.
     for (int i = 0; i <= count - 3; ++i) {
         const bool isHeader = i < frame::HeaderSize;
         lines << byteLine(isHeader ? labels[i] : dataLabel, i == 0 ? stxSeparator : separator, i,
@@ -182,6 +210,10 @@
                           quint8(bytes[count - 2]), false);
     lines << byteLine("ENDTX:            Array[", separator, count - 1,
                       quint8(bytes[count - 1]), false);
+    // The byte count stays the last line, so a mismatch is reported just before it.
+    const QString mismatch = lengthMismatchLine(bytes, count);
+    if (!mismatch.isEmpty())
+        lines << mismatch;
     lines << QStringLiteral("------  byte: ") + QString::number(count) + QStringLiteral("--------");
     return lines;
 }
